In `_wire_multiview`, most multi-view hooks simply forward to another part of the window, but five of them also check whether a widget has been built yet: the ones for hiding the player overlays, the toolbar's volume slider and label, enabling "Restore Last Multi-View", and returning to the detail page. Those checks and their explanations interrupt what should read as a plain table of hooks. Please separate that work from the wiring, with the not-yet-built rule stated in one place, so both are easier to review. Multi-view must behave exactly as it does today.

`_wire_multiview` creates the controller, fills a `MultiviewHooks` structure and passes it on. Most of its assignments should read as a table: the hook's name on the left, the part of the window that answers it on the right. Five hooks break that pattern, because each of them also decides what to do when a widget does not exist yet. These are `hide_player_overlays`, `volume_slider`, `volume_label`, `state_saved` and `return_to_detail_page`.

The cause is that the decision is written directly inside the lambdas. `hide_player_overlays` holds three separate null tests in one body, the two volume hooks each hold a conditional expression, `state_saved` tests both `_menu_bar` and its `restore_multiview_action`, and `return_to_detail_page` tests `detailContainer` and then its `context`. Between them they carry four separate comments, so the common rule has to be pieced together from several places: the widget is looked up when the hook runs, and a missing widget means no action or a null answer.

I want to move these five bodies into named functions in an anonymous namespace at the top of the file, with one comment above them that states the rule. Each hook then becomes a short lambda that passes `*this` to its function. The comment on `_wire_multiview` should also say where the built-or-not tests live, because a reader who opens the wiring first will look for them there.

The obvious alternative is to turn them into private methods of `MainWindow`. That would require declarations in the window's header, which is included widely, for helpers that only this wiring needs. Free functions avoid this, and they can reach everything required because the members involved, including `_show_detail_page`, are public on `MainWindow`. I also considered one function per group of hooks that fills part of the structure. That would move many plain forwards as well and scatter the table, which is the part worth keeping together.

The moment of lookup is the detail most easily lost. If a helper were given `floatingToolbar` or `_menu_bar` at wiring time, it would keep whatever the pointer was then, possibly null for good. So the lambdas still capture `this`, and the helpers take the window by reference and read the member inside their own bodies. A toolbar built after the wiring is therefore found on the next call, as it is now.

For the overlays, the three `if` statements become one loop over an array of `QWidget` pointers holding the buffer bar, the recording indicator and the guide panel. Suppose `recordIndicator` is null while the bar and `epgPanel` exist. Today the bar is hidden, the indicator is skipped and the panel is hidden. With the loop, the array holds the bar, null and the panel, the null entry is skipped, and the other two are hidden in the same order. The null test has to stay inside the loop, since an early return at the first missing widget would leave the guide panel on screen in this case.

There is one small difference in that loop: all three pointers are read before the first `hide()`, whereas today each is read just before its own test. This would matter only if hiding one overlay replaced or destroyed another during the same call. These widgets are probably built once and kept, so I accept it for the simpler body. The loop also relies on `RecordingIndicator` converting to `QWidget`, which should hold since it is a widget the window hides like the others.

The volume hooks show the null answer. With `floatingToolbar` null, both conditional expressions give `nullptr` today, and `toolbar_volume_slider` and `toolbar_volume_label` return `nullptr` in the same case. Once the toolbar exists, both versions return its `volume_slider` and `volume_label`. The return types become explicit, `QSlider *` and `QLabel *`, which are the types the hook structure already declares. The warning that a caller must test the result stays, placed above the two functions so that it covers both.

`enable_restore_multiview` keeps both of its conditions, because a menu bar may exist before its restore action does. The remark that a menu bar built later asks for itself through its `saved_grid` hook moves along with it, since it explains why doing nothing is correct here. `return_to_detail_page` keeps the order of its tests, so `context` is read only when `detailContainer` exists. An existing page with an empty context still leaves the window on its current page. This helper takes a non-const reference because `_show_detail_page` is not const, while the other four can take the window as const.

Nothing outside this file has to follow. The constructor still calls `_wire_multiview()` without arguments, the hook structure receives the same callables under the same names, and the `QAction` and `QLabel` includes are still needed. `QSlider` is used only as a pointer type, and `multiview_controller.h` already declares it. Internal linkage keeps the helper names from colliding with functions elsewhere in the program.

As the aim is unchanged behaviour, a test should pin the cases where something is missing. It could run the overlay hook with the recording indicator absent and expect the bar and the guide panel to be hidden, and ask for both volume controls before and after the toolbar exists. It could also save a grid without a menu bar and expect no failure, and ask for the detail page once with an empty context and once with a title in it. The before-and-after toolbar case is the most useful one, because it would catch a pointer taken too early.

@@ -31,11 +31,59 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The work of the hooks that reach a widget which may not have been built when they run. Each
+// function looks the widget up anew, and does nothing or answers null while it is missing.
+
+// The buffer bar, the recording indicator and the guide panel, which the grid covers. Only hides,
+// and nothing here shows the three again.
+void hide_covered_overlays(const MainWindow &window)
+{
+    QWidget *const covered[]
+        = { window._overlay_ctl->widgets().bar, window.recordIndicator, window.epgPanel };
+    for (QWidget *widget : covered) {
+        if (widget)
+            widget->hide();
+    }
+}
+
+// The volume controls are null until the floating toolbar has been built, so the caller must test
+// the slider, and likewise the label, before using it.
+QSlider *toolbar_volume_slider(const MainWindow &window)
+{
+    return window.floatingToolbar ? window.floatingToolbar->volume_slider : nullptr;
+}
+
+QLabel *toolbar_volume_label(const MainWindow &window)
+{
+    return window.floatingToolbar ? window.floatingToolbar->volume_label : nullptr;
+}
+
+// Once a grid has been saved there is something to restore, so the menu entry is switched on.
+// A menu bar built later asks for itself through its saved_grid hook.
+void enable_restore_multiview(const MainWindow &window)
+{
+    if (window._menu_bar && window._menu_bar->restore_multiview_action)
+        window._menu_bar->restore_multiview_action->setEnabled(true);
+}
+
+// A page with an empty context has no film or series to show, so the window stays on the page it
+// is on.
+void return_to_detail_page(MainWindow &window)
+{
+    if (window.detailContainer && !window.detailContainer->context.empty())
+        window._show_detail_page();
+}
+
+} // namespace
+
 // Creates the multi-view controller and then hands it the settings store, the overlay, the network
 // settings and a set of hooks into the window. Creation and wiring are separate steps: the
 // controller exists first, and wire() completes it. The store, overlay controller and network
 // controller are dereferenced in that last call and must exist by then. The features behind the
-// hooks are looked up when a hook runs.
+// hooks are looked up when a hook runs. A hook that has to test whether a widget has been built
+// leaves that to a function above.
 void MainWindow::_wire_multiview()
 {
     _multiview = new multiview::MultiviewController(*this);
@@ -54,23 +102,10 @@
     hooks.show_placeholder = [this](bool visible) { _playback->show_placeholder(visible); };
     hooks.hide_idle_pictures
         = [this] { hide_idle_pictures(videoPlaceholder, _playback->placeholder_video()); };
-    // Only hides, and nothing here shows the three again. Each is tested on its own because any of
-    // them may not have been built.
-    hooks.hide_player_overlays = [this] {
-        if (QWidget *bar = _overlay_ctl->widgets().bar)
-            bar->hide();
-        if (recordIndicator)
-            recordIndicator->hide();
-        if (epgPanel)
-            epgPanel->hide();
-    };
+    hooks.hide_player_overlays = [this] { hide_covered_overlays(*this); };
     hooks.toolbar = [this]() -> QWidget * { return floatingToolbar; };
-    // Null until the floating toolbar has been built, so the caller must test the slider, and
-    // likewise the label below, before using it.
-    hooks.volume_slider
-        = [this] { return floatingToolbar ? floatingToolbar->volume_slider : nullptr; };
-    hooks.volume_label
-        = [this] { return floatingToolbar ? floatingToolbar->volume_label : nullptr; };
+    hooks.volume_slider = [this] { return toolbar_volume_slider(*this); };
+    hooks.volume_label = [this] { return toolbar_volume_label(*this); };
     hooks.show_mute = [this](bool muted) { _controls->update_mute_button(muted); };
     hooks.play_button
         = [this](bool paused, bool playing) { _overlay_ctl->show_play_state(paused, playing); };
@@ -87,20 +122,10 @@
     // Hands out the address of the protection controller's gate, so the pointer is good only as
     // long as that controller lives.
     hooks.parental_gate = [this] { return &_protection->gate(); };
-    // Once a grid has been saved there is something to restore, so the menu entry is switched on.
-    // A menu bar built later asks for itself through its saved_grid hook.
-    hooks.state_saved = [this] {
-        if (_menu_bar && _menu_bar->restore_multiview_action)
-            _menu_bar->restore_multiview_action->setEnabled(true);
-    };
+    hooks.state_saved = [this] { enable_restore_multiview(*this); };
     hooks.showing_detail = [this] { return _channel_list->state().showing_detail; };
     hooks.show_video_page = [this] { _show_video_page(); };
-    hooks.return_to_detail_page = [this] {
-        // A page with an empty context has no film or series to show, so the window stays on the
-        // page it is on.
-        if (detailContainer && !detailContainer->context.empty())
-            _show_detail_page();
-    };
+    hooks.return_to_detail_page = [this] { return_to_detail_page(*this); };
     // Everything above must be assigned before this, as the hooks are moved away. The network
     // controller's own players hook asks _multiview for its cells, so the two refer to each other,
     // but that hook looks the grid up only when it is called.
